The derived values of a photo can be read by direct call or by key, and bindings use the key form. The tests compare direct calls thoroughly but check only a few values by key, so a misspelt key, or an empty text confused with a missing one, could go unnoticed.

Please extend the tests so that titles, caption, place values, ratings, keyword titles and the display date text give the same answer by key as by direct call, in the title, modified title, date and place tests. Also cover a selection of the photo's own keys, with and without values.

The derived values have two entrances. C++ code calls functions such as `X::cachedTitle`, while a binding passes a name to `X::value` and receives a `QVariant`. The two can drift apart without a compile error, because a key is only a string and the mapping behind it is probably written by hand.

The present checks lean heavily on the first entrance. The title test ends with `X::cachedTitle` and `X::cachedCleanTitle`, and the place test ends with `X::hasLocation`, `X::reverseLocationIsCurrent` and `X::assetCaption`, all called directly. The key form does appear, for instance for `cachedTitle` after the refetch and for `modifiedTitle` and `localIdentifier` in the key test, but those are single spots. If `locationCity` were misspelt in the key mapping, the place checks around `unlocated` would still pass.

The distinction most at risk is the one between empty and absent. The direct functions return an optional, and `text` prints an empty string as two quotes and a missing one as `<absent>`. By key, the same distinction has to survive as a valid variant holding an empty string against an invalid variant. Calling `toString()` alone hides it, because both come back as an empty string. So I need a small reader, `textByKey`, that checks `isValid()` first and turns the result back into an optional, which `text` can then print in the same way.

The obvious way to close the gap is to add a key check beside each direct one. That would roughly double the assertions and repeat every expected literal, and the next value added would easily be forgotten again. I prefer one function, `expectKeysAgree`, that takes a photo object and compares both entrances for the listed values. The literals stay where they are, on the direct calls, and the agreement check carries them over to the key form.

For the text values, a table pairs each key name with the function that reads the same value. All eight functions have the same signature, a `const PHAsset&` in and an optional `QString` out, so a plain function pointer is enough. The names are spelt out as strings instead of being produced by a macro, because the spelling is exactly what a binding depends on and what the test should pin down.

The other values need their own comparisons. `locationNames` is an optional list, so I compare both validity and content. `morvaneFetchKeywordTitles` is a set when called directly and a list by key, so I turn the list into a set and leave its order out of this comparison. `hasLocation`, `reverseLocationIsCurrent`, `starRating` and `displayCreationDateString` are plain values and compare after conversion.

An unknown key would read as false or 0 after conversion, so agreement on a photo without a location or a rating proves little for those plain values. That is why the place test calls the function on three photos. `located` gives true for both flags, and the stale photo, whose place data is marked invalid, should give true for `hasLocation` and false for `reverseLocationIsCurrent`. I leave `displayTimeZone` out, because I would first have to check in which form a time zone is put into the variant.

The modified title is the most useful concrete case. After `setModifiedTitle` with "New", the present lines collect the announced keys and compare the list with `modifiedTitle`, `cachedTitle` and `cachedCleanTitle`, and they stop there. An observer goes on to read each key it was told about. With the new lines, each of those three keys is read through `textByKey` and has to give `"New"` in quotes, so an announced key that `X::value` did not know would show up as `<absent>` and fail.

The refetched object is the counterpart. Today its only check is that `X::modifiedTitle` gives `<absent>`, while the original object answers "Bridge" by key on the next line. I add that the refetched object gives `DSC_1.JPG` for `cachedTitle` by key, which shows that the fallback is back and that the title really stays with the one object. The agreement check then covers the rest of its values.

The second example is the empty place list. The record holds a present but empty list of names, the direct `locationNamesString` gives two quotes, and `locationCity` is absent. By key, the names therefore have to be a valid variant with an empty list, the joined string has to be valid and empty, and the city has to be invalid. A mapping that returned an invalid variant for anything empty would pass the present lines and fail the new ones, with `<absent>` against two quotes.

Dates need some care, since the display text is remembered by the object. For that reason `expectKeysAgree` belongs at the end of a test, after the checks that depend on which read came first, and its comment says so. It also deserves a test in which the very first read goes through the key. With a creation time of 07:05:09 UTC and the zone Europe/Paris, the key gives "4 March 2021, 08:05:09". After the default locale switches to French, the direct call has to return that same text, so both entrances share one remembered answer.

The photo's own keys form the second half of the contract: `X::value` passes on what the extension does not answer itself. The key test currently shows this with `localIdentifier` alone. I add a photo with a title, file name, description, creation date, location, favourite flag and pixel size, and I compare each key with what the record was given, except for the location, where I only require a valid variant. One more step separates the layers: after a modified title is set, the key `title` has to stay "Own" while `cachedTitle` becomes "Changed".

A photo made from an empty record covers the opposite side. Its own title, file name, description, creation date and location have to be invalid by key, and so does every entry of the text table. I check these against fixed expectations and not through agreement alone, because two entrances that are wrong in the same way would still agree with each other.

One practical concern is the failure message. An assertion inside a shared function reports that function's line, and the place test calls it three times. So the function takes a short description, passes it to `SCOPED_TRACE`, and adds the key name to each text comparison. All of this only reads through functions the tests already have at hand, and the spy counts in the modified title test should stay at 6 and 9, since reading a value has no reason to announce anything.

@@ -29,6 +29,59 @@
     return value ? "\"" + value->toStdString() + "\"" : "<absent>";
 }
 
+// The derived values that are texts: the key a binding uses, and the function that gives the same
+// value directly. The names are spelt out, since their spelling is part of what is checked.
+struct TextKey {
+    const char* name;
+    std::optional<QString> (*read)(const PHAsset& asset);
+};
+
+const TextKey textKeys[] = {
+    {"morvaneTitle", X::morvaneTitle},
+    {"morvaneCleanTitle", X::morvaneCleanTitle},
+    {"modifiedTitle", X::modifiedTitle},
+    {"cachedTitle", X::cachedTitle},
+    {"cachedCleanTitle", X::cachedCleanTitle},
+    {"assetCaption", X::assetCaption},
+    {"locationCity", X::locationCity},
+    {"locationNamesString", X::locationNamesString},
+};
+
+// Reads a text by key. An invalid variant becomes an absent text, so that it stays different from
+// a valid but empty one, which toString() alone would hide.
+std::optional<QString> textByKey(const PHAsset& asset, const QString& key)
+{
+    const QVariant value = X::value(asset, key);
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Compares what the keys answer with what the functions answer for the same object. The expected
+// values themselves are checked by the caller. The object remembers some of the answers, so this
+// comes after any check that depends on which read is the first. `when` names the call in a
+// failure message.
+void expectKeysAgree(const PHAsset& asset, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const TextKey& key : textKeys)
+        EXPECT_EQ(text(textByKey(asset, QString::fromLatin1(key.name))), text(key.read(asset))) << key.name;
+
+    // An empty list of names has to be a valid variant, a missing list an invalid one.
+    const QVariant names = X::value(asset, QStringLiteral("locationNames"));
+    const std::optional<QStringList> directNames = X::locationNames(asset);
+    EXPECT_EQ(names.isValid(), directNames.has_value());
+    EXPECT_EQ(names.toStringList(), directNames.value_or(QStringList()));
+
+    // The key gives a list and the function a set, so the order is left out here.
+    const QStringList keywords = X::value(asset, QStringLiteral("morvaneFetchKeywordTitles")).toStringList();
+    EXPECT_EQ(X::morvaneFetchKeywordTitles(asset), QSet<QString>(keywords.begin(), keywords.end()));
+
+    EXPECT_EQ(X::value(asset, QStringLiteral("starRating")).toInt(), X::starRating(asset));
+    EXPECT_EQ(X::value(asset, QStringLiteral("hasLocation")).toBool(), X::hasLocation(asset));
+    EXPECT_EQ(X::value(asset, QStringLiteral("reverseLocationIsCurrent")).toBool(), X::reverseLocationIsCurrent(asset));
+    EXPECT_EQ(X::value(asset, QStringLiteral("displayCreationDateString")).toString(),
+              X::displayCreationDateString(asset));
+}
+
 // "{n}" in a case's texts stands for a number unique to each run, since photo identifiers must be unique in the
 // library every test shares (also when the tests are repeated).
 struct TitleCase {
@@ -72,6 +125,7 @@
     // Without a title set by this program the cached titles are the same.
     EXPECT_EQ(text(X::cachedTitle(*asset)), text(withRun(c.morvaneTitle, run)));
     EXPECT_EQ(text(X::cachedCleanTitle(*asset)), text(withRun(c.morvaneCleanTitle, run)));
+    expectKeysAgree(*asset, "titles from the record");
 }
 
 // Has to stand before the table, which copies it: objects in one source file are initialised in
@@ -202,6 +256,10 @@
     for (const auto& arguments : spy)
         keys.append(arguments.at(0).toString());
     EXPECT_EQ(keys, (QStringList{"modifiedTitle", "cachedTitle", "cachedCleanTitle"}));
+    // An observer goes on to read the keys it was told of, and each has to give the new title.
+    for (const QString& key : keys)
+        EXPECT_EQ(text(textByKey(*asset, key)), "\"New\"") << key.toStdString();
+    expectKeysAgree(*asset, "with a modified title");
 
     // Every store announces, also an equal one; absent brings the fallbacks back.
     X::setModifiedTitle(*asset, QStringLiteral("New"));
@@ -219,6 +277,8 @@
     // original object still answers "Bridge".
     const PHAssetPtr refetched = PhotoLibraryManager::refetchAssets({asset}).front();
     EXPECT_EQ(text(X::modifiedTitle(*refetched)), "<absent>");
+    EXPECT_EQ(text(textByKey(*refetched, QStringLiteral("cachedTitle"))), "\"DSC_1.JPG\"");
+    expectKeysAgree(*refetched, "refetched without the modified title");
     EXPECT_EQ(X::value(*asset, QStringLiteral("cachedTitle")).toString(), QStringLiteral("Bridge"));
 }
 
@@ -253,6 +313,22 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(X::displayTimeZone(*asset).id(), QByteArray("Europe/Paris"));
     EXPECT_EQ(X::displayCreationDateString(*asset), QStringLiteral("4 March 2021, 08:05:09"));
+    expectKeysAgree(*asset, "with a date in the photo's own zone");
+}
+
+// Here the key is read first. The direct call has to return the text remembered then, although
+// the default locale has changed in between.
+TEST_F(DisplayDateTest, KeepsTheAnswerFirstGivenByKey)
+{
+    PHAssetRecord record;
+    record.creationDate = QDateTime(QDate(2021, 3, 4), QTime(7, 5, 9), Qt::UTC);
+    record.timeZoneIdentifier = QStringLiteral("Europe/Paris");
+    const PHAssetPtr asset = ManagedLibrary::instance().addPhoto(record);
+    ASSERT_TRUE(asset);
+    const QString first = X::value(*asset, QStringLiteral("displayCreationDateString")).toString();
+    EXPECT_EQ(first, QStringLiteral("4 March 2021, 08:05:09"));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(X::displayCreationDateString(*asset), first) << "one remembered answer for both ways";
 }
 
 TEST_F(DisplayDateTest, FallsBackToTheSystemZoneAndKeepsTheFirstAnswer)
@@ -332,6 +408,11 @@
     EXPECT_FALSE(X::hasLocation(*unlocated));
     EXPECT_TRUE(X::reverseLocationIsCurrent(*unlocated)) << "nothing to be stale about";
     EXPECT_EQ(text(X::assetCaption(*unlocated)), "<absent>");
+
+    // Between them the three photos give both answers for each of the two flags.
+    expectKeysAgree(*located, "located, with valid place data");
+    expectKeysAgree(*staleAsset, "located, with stale place data");
+    expectKeysAgree(*unlocated, "without a location");
 }
 
 // An empty list of names is kept apart from no list: it is present, and joining it gives an empty
@@ -349,6 +430,8 @@
     EXPECT_TRUE(X::locationNames(*asset)->isEmpty());
     EXPECT_EQ(text(X::locationNamesString(*asset)), "\"\"");
     EXPECT_EQ(text(X::locationCity(*asset)), "<absent>") << "no postal address";
+    // By key, too, the empty list and its empty text are present while the city is not.
+    expectKeysAgree(*asset, "with an empty list of names");
 }
 
 // Photos travel on the pasteboard as their local identifiers. The test checks the value for one
@@ -394,6 +477,50 @@
     EXPECT_FALSE(X::value(*asset, QStringLiteral("modifiedTitle")).isValid());
     EXPECT_EQ(X::value(*asset, QStringLiteral("localIdentifier")).toString(), asset->localIdentifier());
     EXPECT_FALSE(X::value(*asset, QStringLiteral("noSuchKey")).isValid());
+    expectKeysAgree(*asset, "with a title, a location and keywords");
+}
+
+// Keys the extension does not answer itself are passed on to the photo, which answers from its
+// record.
+TEST(KeyValues, PassThePhotosOwnKeysOn)
+{
+    PHAssetRecord record;
+    record.title = QStringLiteral("Own");
+    record.originalFilename = QStringLiteral("OWN_1.JPG");
+    record.assetDescription = QStringLiteral("A description");
+    record.creationDate = QDateTime(QDate(2021, 3, 4), QTime(7, 5, 9), Qt::UTC);
+    record.location = PHLocation(3, 4);
+    record.favorite = true;
+    record.pixelWidth = 4000;
+    record.pixelHeight = 3000;
+    const PHAssetPtr asset = ManagedLibrary::instance().addPhoto(record);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(text(textByKey(*asset, QStringLiteral("title"))), "\"Own\"");
+    EXPECT_EQ(text(textByKey(*asset, QStringLiteral("originalFilename"))), "\"OWN_1.JPG\"");
+    EXPECT_EQ(text(textByKey(*asset, QStringLiteral("assetDescription"))), "\"A description\"");
+    EXPECT_EQ(X::value(*asset, QStringLiteral("creationDate")).toDateTime(), *record.creationDate);
+    EXPECT_TRUE(X::value(*asset, QStringLiteral("location")).isValid());
+    EXPECT_TRUE(X::value(*asset, QStringLiteral("isFavorite")).toBool());
+    EXPECT_EQ(X::value(*asset, QStringLiteral("pixelWidth")).toInt(), 4000);
+    EXPECT_EQ(X::value(*asset, QStringLiteral("pixelHeight")).toInt(), 3000);
+
+    // The photo's own title does not follow a modified one; only the extension's cached title does.
+    X::setModifiedTitle(*asset, QStringLiteral("Changed"));
+    EXPECT_EQ(text(textByKey(*asset, QStringLiteral("title"))), "\"Own\"");
+    EXPECT_EQ(text(textByKey(*asset, QStringLiteral("cachedTitle"))), "\"Changed\"");
+}
+
+// A photo from an empty record. The answers are compared with fixed expectations, since two ways
+// of reading that are wrong alike would still agree.
+TEST(KeyValues, AreInvalidWhereThePhotoHasNoValue)
+{
+    const PHAssetPtr bare = ManagedLibrary::instance().addPhoto(PHAssetRecord());
+    ASSERT_TRUE(bare);
+    for (const char* key : {"title", "originalFilename", "assetDescription", "creationDate", "location"})
+        EXPECT_FALSE(X::value(*bare, QString::fromLatin1(key)).isValid()) << key;
+    for (const TextKey& key : textKeys)
+        EXPECT_EQ(text(textByKey(*bare, QString::fromLatin1(key.name))), "<absent>") << key.name;
+    expectKeysAgree(*bare, "without any values");
 }
 
 } // namespace
